The tests of `ZDActiveSkillKouka` leave parts of the skill unchecked. `slowGuardCount` and `timeGuardCount` are never read, so a use count stored in either by mistake goes unnoticed, and so does a slow guard skill that gets no uses. `isInForceOn` is only asked about floor 0 on skills without floors, so its bounds are open to an off-by-one error. Please cover the slow guard's uses as its table row gives them, both counts staying 0 for the existing rows and for ids that give an empty skill, and the first and last floor in force.

The fixture tests build a skill from an id and compare its members. In the test that goes through the rows, the loop compares `pqCount`, `staminaGuardCount`, `skillGuardCount` and `attackDoubleEnd`, then the two floors. The class also has `timeGuardCount` and `slowGuardCount`, plain members that start at 0, and the loop looks at neither. The test for empty skills has the same hole, because its sum adds up the same four members.

This matters because the likeliest mistake in such a constructor is a value assigned to the neighbouring member. Suppose the row of 1500, which expects no count at all, put a value into `timeGuardCount`. The present loop compares four zeros with four zeros and passes. With two more expectations of 0, the same skill fails under its own `SCOPED_TRACE` id. For the empty skills I add one more sum, `timeGuardCount + slowGuardCount`, beside the existing one, so the old check stays exactly as it is.

Expecting zeros does not show that a slow guard skill ever receives its uses. For that I need rows of that kind. Ids are grouped by their number divided by 100, so 3200 and 3299 both belong to the slow guard kind. I cannot tell from these tests whether the stored fixture table has a usable row for either id, and a test that depended on it would also hide where its numbers come from. The play fixture puts its temporary folder first in the search paths, so a table written there replaces the stored one for that test.

I therefore give `ZDActiveSkillKoukaTest` a small helper, `skillTable`, which writes `MstActiveSkill.csv` with the columns `id`, `名称` and `値`. The alternative is to add rows to the shared fixture file, but that touches a second file and separates the expected numbers from their source. The helper follows the way the base fixture already writes its tuning table: a fixed header line followed by the rows the test passes in.

One detail in the helper is name lookup. `ScenePlayTest` calls `writeFile` and `tempDir` unqualified from inside `qmtest`, so each may be an inherited member or a free function of that namespace. This test file's classes live in an unnamed namespace outside `qmtest`, where a free function would not be found. A `using namespace qmtest;` inside the helper body makes both forms resolve and keeps the directive away from the rest of the file.

The new table has three rows: 3200 with 3 uses, 3299 with 5 and 2900 with 4. The two slow guard rows differ on purpose, since a constructor that gave a fixed number per kind could match one of them but not both. For 3200 the expected result is the type `スロウガード`, `slowGuardCount` 3 and `staminaGuardCount` 0. For 2900 it is the other way round, 4 stamina guards and no slow guards, so swapping the two members fails as well. `timeGuardCount` has to be 0 for all three.

The test also has to show that the written table is the one being read. Id 3000 is left out of it, so a skill built from 3000 must have an empty row and no type. If the stored table were used instead, which does hold a row for 3000, this check would fail directly. The table is written once, before the first skill is built, so no second read has to notice a changed file.

The floors need no table. `isInForceOn` is true when `firstFloor <= floor && floor <= lastFloor`, and the default skill has both floors at -1. The only present question, floor 0 on an empty skill, is answered false by many wrong comparisons too, for instance one that excludes the last floor. With floors 3 to 5 the answers for 3, 4 and 5 must be true and those for 2 and 6 false. An exclusive upper bound then fails at 5, and an exclusive lower bound fails at 3.

Two more states are worth pinning down. When `firstFloor` is 3 and `lastFloor` is still -1, the range is empty, so floor 3 is not in force. When both floors are 3, the skill is in force on that one floor and not on 4. I leave out floor -1 on a default skill: the comparison makes it true, but it is not a floor a dig stands on, and a test should not turn that accident into a promise.

The floor test works on a plain default skill, so it is a simple `TEST` in its own suite and does not pay for the scene set-up. I do not check a positive time guard count, because these tests do not establish which id number gives that kind; its part here is to stay 0 where no time guard is built. The comment at the top of the file gets a sentence on the floor range and the written table, so it still describes what the file does.

@@ -3,7 +3,9 @@
  * the constructor also needs a row in the master table before the skill gets a type or uses. The
  * parameterized suite calls the static lookup with no scene behind it; the fixture tests build
  * whole skills and read their counts, floors and row. Counts and floors are plain members that can
- * change after construction, so copies are checked for independence too.
+ * change after construction, so copies are checked for independence too. The floor range is checked
+ * on a default skill, which needs no table, and the uses of the slow guard on a table that the test
+ * writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,34 @@
                                            KindCase{"999", ""}, KindCase{"3300", ""}, KindCase{"7999", ""},
                                            KindCase{"abc", ""}, KindCase{"", ""}, KindCase{"-1500", ""}));
 
-class ZDActiveSkillKoukaTest : public qmtest::ScenePlayTest {};
+TEST(ZDActiveSkillKoukaFloorTest, ASkillIsInForceFromItsFirstToItsLastFloor) {
+  ZDActiveSkillKouka skill;
+  EXPECT_FALSE(skill.isInForceOn(0));
+  // A first floor alone is not enough: the last one is still -1, which lies before it.
+  skill.firstFloor = 3;
+  EXPECT_FALSE(skill.isInForceOn(3));
+  // Both ends belong to the range.
+  skill.lastFloor = 5;
+  for (int floor : {3, 4, 5}) {
+    EXPECT_TRUE(skill.isInForceOn(floor)) << floor;
+  }
+  for (int floor : {2, 6}) {
+    EXPECT_FALSE(skill.isInForceOn(floor)) << floor;
+  }
+  // The same floor at both ends is a range of one floor.
+  skill.lastFloor = 3;
+  EXPECT_TRUE(skill.isInForceOn(3));
+  EXPECT_FALSE(skill.isInForceOn(4));
+}
+
+class ZDActiveSkillKoukaTest : public qmtest::ScenePlayTest {
+ protected:
+  // Replaces the skill table by one with these rows ("id,名称,値" lines) after its header.
+  void skillTable(const std::string& rows) {
+    using namespace qmtest;
+    writeFile(tempDir() / "MstActiveSkill.csv", "id,名称,値\n" + rows);
+  }
+};
 
 TEST_F(ZDActiveSkillKoukaTest, ARowGivesItsTypeAndItsUsesButNoFloors) {
   struct Case {
@@ -65,6 +94,9 @@
     EXPECT_EQ(skill.staminaGuardCount, c.staminaGuard);
     EXPECT_EQ(skill.skillGuardCount, c.skillGuard);
     EXPECT_EQ(skill.attackDoubleEnd, c.attackDoubleEnd);
+    // None of these rows is a time or slow guard.
+    EXPECT_EQ(skill.timeGuardCount, 0);
+    EXPECT_EQ(skill.slowGuardCount, 0);
     EXPECT_EQ(skill.firstFloor, -1);
     EXPECT_EQ(skill.lastFloor, -1);
     EXPECT_EQ(qm_mvss(skill.getMstData(), "id", ""), c.id);
@@ -80,10 +112,34 @@
     const ZDActiveSkillKouka skill(id);
     EXPECT_TRUE(skill.types.empty());
     EXPECT_EQ(skill.pqCount + skill.staminaGuardCount + skill.skillGuardCount + skill.attackDoubleEnd, 0);
+    EXPECT_EQ(skill.timeGuardCount + skill.slowGuardCount, 0);
     EXPECT_FALSE(skill.isInForceOn(0));
   }
   // Only 1234 is checked for an empty row, since 9900 does have one.
   EXPECT_TRUE(ZDActiveSkillKouka("1234").getMstData().empty());
+}
+
+TEST_F(ZDActiveSkillKoukaTest, TheUsesOfAGuardComeFromItsRow) {
+  // Two slow guards with different values, so a fixed number for the kind cannot match both.
+  skillTable("3200,遅れよけ,3\n3299,遅れよけ大,5\n2900,水よけ大,4\n");
+  struct Case {
+    const char* id;
+    const char* type;
+    int staminaGuard, slowGuard;
+  };
+  for (const Case& c : {Case{"3200", "スロウガード", 0, 3}, Case{"3299", "スロウガード", 0, 5},
+                        Case{"2900", "スタミナガード", 4, 0}}) {
+    SCOPED_TRACE(c.id);
+    const ZDActiveSkillKouka skill(c.id);
+    EXPECT_TRUE(skill.isType(c.type));
+    EXPECT_EQ(skill.staminaGuardCount, c.staminaGuard);
+    EXPECT_EQ(skill.slowGuardCount, c.slowGuard);
+    EXPECT_EQ(skill.timeGuardCount, 0);
+  }
+  // The stored table has a row for 3000, the written one does not.
+  const ZDActiveSkillKouka missing("3000");
+  EXPECT_TRUE(missing.getMstData().empty());
+  EXPECT_TRUE(missing.types.empty());
 }
 
 TEST_F(ZDActiveSkillKoukaTest, CopiesAreIndependentValues) {
